The two batched read builders each tell the shared queueing code twice whether a read is allowed: once through a flag and once through the kind itself. The two can disagree, because nothing stops a caller from passing a true flag together with UnknownProtocol. Both builders also assemble the same slave address and command arguments for the queueing code. Please simplify this so that whether a batched read is refused follows from one value, and so that the argument setup exists once. Statuses, queue entries, frame bytes and debug assertions must stay as they are.

queueBatchedRead takes both a bool named queued and a BusProtocol named kind. The flag says whether the kind may be queued, so it is a fact about the kind that travels beside it as a separate parameter. In buildReadBlockHID_Bundle this is plain: the call passes kind != UnknownProtocol and then kind, which is one piece of information given twice. In buildReadHID_Bundle the flag comes from the row's reads and batchable fields, while the protocol is passed on unchanged even when the flag is false.

The signature therefore allows combinations that make no sense. A true flag with UnknownProtocol passes the refusal test and goes on to index kKindPairs with it. The batch also uses UnknownProtocol to mark a placeholder, so such an entry would be taken for one when values are delivered. Neither builder does this today, so there is no wrong result to correct. Still, the agreement between the two parameters rests on the callers, when the worker could guarantee it by itself.

blockReadKind already shows the way out, because it returns UnknownProtocol for a length it does not serve. I want the register side to follow the same convention: a small function registerReadKind returns the protocol when its row exists, reads and is batchable, and UnknownProtocol otherwise. queueBatchedRead then drops the flag and refuses UnknownProtocol. Each builder has one job left, which is to name the kind, and the worker decides what a refusal means. The comments on blockReadKind and on the worker should state this convention, since it now carries the refusal.

I considered passing a KindPairs pointer that is null for a refused read. That would save the second table access on the register path, but queueRead needs the kind as well as the row, so two parameters that must match would remain. I also considered letting the worker test reads and batchable for both paths. The block path does not consult those fields today, and reads is described as belonging to register reads, so it is probably false for the block kinds. A common test could then refuse block reads that are accepted now. Keeping the field test on the register side avoids that.

The second repetition is PairArgs::of(slaveAddr, command), which both builders call only to hand the result to the worker. I can pass command and slaveAddr instead and build the arguments where emitPairs uses them, inside the lambda. PairArgs::of only cuts its inputs into bytes, so calling it later changes nothing that can be observed. Both values are std::uint16_t, so the compiler will not catch a swap. I keep the builders' own order, command before slaveAddr, in the worker's signature, and reverse them only in the one call to PairArgs::of.

For an accepted case, take a block read with count 1. Today the worker receives true and ReadWriteBlock1; afterwards it receives only ReadWriteBlock1, and it uses the same row. For a refused case, take SendByte in buildReadHID_Bundle. Its row has only write pairs, so reads is probably false. The present call passes false with SendByte, and with the adapter open the worker records Bundle and then Failed. Afterwards registerReadKind yields UnknownProtocol and the worker goes through the same two records. A register protocol of UnknownProtocol is refused whatever its row holds.

The order of the checks has to stay. A closed read handle returns NoUSB before anything is recorded, so an unserved kind on a closed link still gives NoUSB and not Failed. The debug assertions on ReadWriteBlock and on an unserved block length stay in the builders, because they describe different caller mistakes. The null test on the row stays too, since any 32-bit protocol value may be passed.

Tests should pin down that a batchable register read and a block read of one byte each append the same pairs and the same queue entry as before. They should also check that a protocol that is not batchable returns Failed and leaves the frame and the queue untouched, and that the same request on a closed link returns NoUSB. An address and a command with different byte values would expose a swap of the two. No public signature changes, so callers have nothing to adapt.

@@ -18,7 +18,8 @@
 namespace {
 
 // The kind a batched block read of `length` bytes is queued as (its pairs
-// and result bytes are that kind's); UnknownProtocol for other lengths.
+// and result bytes are that kind's); UnknownProtocol, which queueBatchedRead
+// refuses, for other lengths.
 constexpr BusProtocol blockReadKind(std::int32_t length) noexcept {
     switch (length) {
         case 1: return ReadWriteBlock1;
@@ -31,19 +32,30 @@
 static_assert(pairsFit(kKindPairs[ReadWriteBlock4].lastStart - 1,
                        kKindPairs[ReadWriteBlock4].read.count));
 
-// Queues one batched read of a kind (refused when `queued` is false); its
-// value comes back in the data slots from the row's first result pair on.
-Status queueBatchedRead(Link& link, BundleMode& bundle, bool queued, BusProtocol kind,
-                        const PairArgs& args, std::span<std::uint32_t> data,
+// The kind a batched register read of `protocol` is queued as: the protocol
+// itself when its row serves batched register reads; UnknownProtocol, which
+// queueBatchedRead refuses, for every other value.
+BusProtocol registerReadKind(BusProtocol protocol) noexcept {
+    const KindPairs* row = kindPairs(protocol);
+    const bool served = row != nullptr && row->reads && row->batchable;
+    return served ? protocol : UnknownProtocol;
+}
+
+// Queues one batched read of a kind named by registerReadKind or
+// blockReadKind (UnknownProtocol is refused); its value comes back in the
+// data slots from the row's first result pair on.
+Status queueBatchedRead(Link& link, BundleMode& bundle, BusProtocol kind, std::uint16_t command,
+                        std::uint16_t slaveAddr, std::span<std::uint32_t> data,
                         std::int32_t& nextIndex) {
     if (!link.readOpen()) return NoUSB;
     link.record(Bundle);
-    if (!queued || !bundle.active() || !link.hid()) return link.record(Failed);
+    if (kind == UnknownProtocol || !bundle.active() || !link.hid()) return link.record(Failed);
     const KindPairs& row = kKindPairs[kind];
     return bundle.queueRead(row.read.count, lastStartOf(row, row.read.count), row.firstResultPair,
                             kind, row.resultBytes, data, nextIndex,
                             [&](Frame frame, std::size_t start) {
-                                emitPairs(frame, start, row.read.view(), args);
+                                emitPairs(frame, start, row.read.view(),
+                                          PairArgs::of(slaveAddr, command));
                             });
 }
 
@@ -53,10 +65,8 @@
                                          std::uint16_t slaveAddr, std::span<std::uint32_t> data,
                                          std::int32_t& nextIndex) {
     RAVLON_DEBUG_ASSERT(protocol != ReadWriteBlock);
-    const KindPairs* row = kindPairs(protocol);
-    const bool queued = row != nullptr && row->reads && row->batchable;
-    return queueBatchedRead(link_, bundle_, queued, protocol, PairArgs::of(slaveAddr, command),
-                            data, nextIndex);
+    return queueBatchedRead(link_, bundle_, registerReadKind(protocol), command, slaveAddr, data,
+                            nextIndex);
 }
 
 Status Transactions::buildReadBlockHID_Bundle(std::uint16_t command, std::uint16_t slaveAddr,
@@ -64,8 +74,7 @@
                                               std::int32_t& nextIndex) {
     const BusProtocol kind = blockReadKind(count);
     RAVLON_DEBUG_ASSERT(kind != UnknownProtocol);
-    return queueBatchedRead(link_, bundle_, kind != UnknownProtocol, kind,
-                            PairArgs::of(slaveAddr, command), data, nextIndex);
+    return queueBatchedRead(link_, bundle_, kind, command, slaveAddr, data, nextIndex);
 }
 
 }  // namespace Korvane::Ravlon::internal
